In a centred message of several lines, half-width mode carries over a line feed when the characters are drawn. Each line's centring, however, is worked out as if the line began full-width, so a later line that inherits "$SH" sits left of centre. What a message is centred by and what it is drawn by should always agree. Work the layout out once, when the message is set, rather than from the escape text on every drawn frame. Uncentred drawing, colours, highlighting, the kept copy, the texture count and the results of the two measuring functions must stay as they are.

The fault lies between two walks over the same text. text_draw_message keeps a local half flag for the whole message, so an "$SH" on one line still applies after a line feed. At each line feed it asks text_measure_line_x for the new start, passing copy + at, and that function begins with half = false. The drawing and the measuring therefore disagree about any line that inherits half-width mode.

A concrete case is "$SHＡＢ\nＣＤ" drawn centred in x 72, w 496, the rectangle the save messages use for their window. The middle is 320. The first line is measured after its escape, gives 2 units and starts at 320 - 12 = 308. The second line is measured without the escape, gives 4 units and starts at 320 - 24 = 296. It is still drawn with scale 0.5, so the pen covers 296 to 320, while the line above covers 308 to 332. Two lines of equal width end up 12 pixels apart.

The smallest repair would be to pass the current half flag into the measuring. text_measure_line_x is called from outside with three arguments, so that would need an internal variant, and the draw would go on interpreting every escape by itself. The deeper problem is that the meaning of "$S" is applied in two loops that each own their state, and nothing keeps those loops in step.

I also considered making text_measure_line_x remember the state from an earlier call. That is worse, because it takes a text of the caller's choosing and its answer should depend only on that text and on whether message textures exist. For a text handed to it directly, starting full-width is the sensible reading, so its results stay as they are.

What I want is to lay the message out when it is set. text_set_message already visits each token to make the textures, so it can also note what the escapes left in force for each character. A message_glyph keeps the texture, the width in units, the colour and the digit of a "$@d" escape. A message_line keeps how many glyphs it has and how many units they take. The draw then only places quads, and a line is centred by the sum of the very widths its glyphs are drawn with.

For the example, the second line now holds two glyphs of 1 unit each, because the attributes belong to the walk and a line feed does not touch them. It starts at 320 - 12 = 308, directly under the first line. If the second line begins with "$S/", its glyphs have 2 units each, the sum is 4 and the start is 296, which is also what the present code gives.

Highlighting cannot be settled at that point. text_set_highlight may be called after the message is set, and the present draw compares the digit with message.highlight each time. So the glyph stores the digit and the comparison stays in the draw. The default highlight is -1, which is also the value I use for no digit, so the colour helper has to rule out no_digit before it compares. Otherwise plain text would count as highlighted in a message with the default highlight.

The rules for colour carry over one by one. "$@" with a digit is white unless that digit is the highlighted one, and "$@" with anything else is white. "$C" takes the low three bits of its third byte, and it also has to clear the digit, because today a later "$C" replaces the highlight colour. With highlight 1 in colour 4, "$@1Ａ$C2Ｂ" draws Ａ in colour 4 and Ｂ in colour 2, before and after.

The number of lines needs care. text_measure_lines_y counts a line feed only when something follows it, so "Ａ\nＢ\n" has two lines and, with y 112 and h 224, starts at 224 - 24 = 200. I get the same count by opening a line only when the next token is kept, instead of when the line feed is met. A trailing line feed then opens nothing, while a line feed followed by another line feed or by an escape does open a line, as it does now.

That rule also bounds the array. A line is opened by a kept token, and a kept token takes at least one byte of the copy, so there can be no more lines than text_message_copy_size. The glyph array keeps its limit of text_message_glyph_limit, and the loop condition that enforces it stays. The two offsets in and out in text_set_message always advance by the same t.size, so a single position serves for both, and the check that a token fits whole becomes walk.at > text_message_copy_size.

The measuring functions are still needed for arbitrary text, so I let them share the walk with text_set_message. One step reads a token, applies it when it is an escape and moves on. That leaves one place that knows what the escapes mean and one place that knows how many units a character takes. The start formulas become two small helpers used by both the measuring and the draw, so those cannot drift apart either.

I keep the arithmetic close to what it was. The pen still advances along the line by addition, by 12 or 24 pixels, and a glyph quad is still 16 or 32 pixels wide. Storing an absolute offset for each glyph would save nothing worth having and might round differently for a fractional x. Without centring, lines start at x as before, so uncentred messages come out at the same positions.

The state has to be cleared properly. text_set_message releases the old message first, but text_release_message resets the state only when there were textures. A text of nothing but escapes and line feeds leaves lines behind with a count of 0, so line_count has to go back to 0 beside count, and each line is written afresh when it is opened. Releasing textures reads them from the glyphs in the same order and still skips null ones.

A test should set "$SHＡＢ\nＣＤ", draw it centred and check that both lines start at the same x, then do the same with "$S/" at the start of the second line and expect 12 pixels less there. It should also change the highlight between two draws of one message and see the colour follow, and compare the first quad's y for a text with and without a trailing line feed. A direct text_measure_line_x call on the second line alone should still give the full-width answer.

@@ -26,7 +26,7 @@
 constexpr u32 glyph_buffer_bytes = side * side * sizeof(u16);       // 2,048
 constexpr u32 glyph_origin = 2;
 constexpr u32 glyph_corner_limit = side - font_glyph_side;           // 8: the glyph stays inside
-constexpr f32 cell_width = 24.0f;                                    // a full-width character
+constexpr f32 unit_width = 12.0f;                                    // a full-width character takes two units
 constexpr f32 line_height = 24.0f;
 constexpr f32 quad_side = 32.0f;
 constexpr u32 primitive_strip = 5;
@@ -44,10 +44,26 @@
 s32 style = 0;
 s32 provider_marker = -1;
 
+// A message is laid out once, when it is set: its glyphs in drawing order, each with what the
+// escapes before it left in force, and its lines, each a run of those glyphs.
+constexpr s32 no_digit = -1;
+struct message_glyph {
+    WqBmrChip* texture;
+    u32 units;                  // 2 full-width, 1 single byte or half-width
+    s32 colour;                 // when it is not highlighted
+    s32 digit;                  // of the "$@d" in force, else no_digit
+};
+struct message_line {
+    u32 glyphs;                 // they follow those of the line before
+    u32 units;                  // the sum of theirs
+};
+
 struct message_state {
     char copy[text_message_copy_size + 1];
-    WqBmrChip* textures[text_message_glyph_limit];
+    message_glyph glyphs[text_message_glyph_limit];
     u32 count;
+    message_line lines[text_message_copy_size];   // each line opens with a token of the copy
+    u32 line_count;             // a line feed that ends the copy opens no line
     u32 centring;               // bit 0 each line across, bit 1 the block down
     s32 highlight;
     s32 highlight_colour;
@@ -156,7 +172,7 @@
     return static_cast<u32>(static_cast<u8>(wide[0]) << 8 | static_cast<u8>(wide[1]));
 }
 
-// One step of a walk over a message copy: a line feed, a whole escape or a character.
+// One token of a message text: a line feed, a whole escape or a character.
 enum class token_kind { end, line_feed, escape, character };
 struct token {
     token_kind kind;
@@ -173,10 +189,71 @@
     return { token_kind::character, sjis_char_size(text, available) };
 }
 
-// Half-width state after an "$S" escape: only "$SH" turns it on.
-bool escape_half_width(const char* escape, bool half) {
-    if (escape[1] != 'S') return half;
-    return escape[2] == 'H';
+// What the escapes of a text have set so far. A line feed changes none of it.
+struct text_attributes {
+    bool half;
+    s32 colour;
+    s32 digit;
+};
+
+void apply_escape(text_attributes& attributes, const char* escape) {
+    const char value = escape[2];
+    switch (escape[1]) {
+    case '@':
+        attributes.colour = text_colour_white;
+        attributes.digit = value >= '0' && value <= '9' ? value - '0' : no_digit;
+        break;
+    case 'C':
+        attributes.colour = value & 7;
+        attributes.digit = no_digit;
+        break;
+    case 'S':
+        attributes.half = value == 'H';   // only "$SH" turns it on
+        break;
+    default:
+        break;
+    }
+}
+
+u32 character_units(u32 size, const text_attributes& attributes) {
+    return (size == 2 && !attributes.half) ? 2 : 1;
+}
+
+// A walk over a NUL-terminated text. Every walk starts white and full-width.
+struct text_walk {
+    const char* text;
+    u64 length;
+    u64 at;                     // just past the last token
+    text_attributes attributes;
+};
+
+text_walk begin_walk(const char* text) {
+    return { text, std::strlen(text), 0, { false, text_colour_white, no_digit } };
+}
+
+// The next token, with the walk moved past it and an escape already applied.
+token walk_step(text_walk& walk) {
+    const char* s = walk.text + walk.at;
+    const token t = next_token(s, walk.length - walk.at);
+    if (t.kind == token_kind::escape) apply_escape(walk.attributes, s);
+    walk.at += t.size;
+    return t;
+}
+
+// Makes the character's texture and puts the glyph at the end of the message's last line.
+void add_message_glyph(const char* character, u32 size, const text_attributes& attributes) {
+    u32 code = 0;
+    if (size == 2) code = sjis_code_at(character, 2);
+    else code = single_byte_code(static_cast<u8>(character[0]));
+    text_render_code_glyph(code);
+    message_glyph& glyph = message.glyphs[message.count++];
+    glyph.texture = render_api().chip_from_picture(&glyph_record, glyph_pixels, glyph_buffer_bytes);
+    glyph.units = character_units(size, attributes);
+    glyph.colour = attributes.colour;
+    glyph.digit = attributes.digit;
+    message_line& line = message.lines[message.line_count - 1];
+    ++line.glyphs;
+    line.units += glyph.units;
 }
 
 void draw_quad(f32 x0, f32 y0, f32 x1, f32 y1, f32 u0, f32 v0, f32 u1, f32 v1, u32 colour, WqBmrChip* texture) {
@@ -198,6 +275,17 @@
     api.disable(0);
     api.set_blend_mode(text_blend_mode);
     return saved;
+}
+
+// Where a centred line of that many units starts, and the first of that many centred lines.
+f32 line_start_x(u32 units, f32 x, f32 w) { return x + w / 2 - unit_width * static_cast<f32>(units) / 2; }
+f32 lines_start_y(u32 lines, f32 y, f32 h) { return y + h / 2 - line_height / 2 * static_cast<f32>(lines); }
+
+// The highlight may change after the message was set, so it is looked up at each draw.
+u32 message_glyph_colour(const message_glyph& glyph) {
+    const bool highlighted = glyph.digit != no_digit && glyph.digit == message.highlight;
+    const s32 colour = highlighted ? message.highlight_colour : glyph.colour;
+    return text_colour_table[static_cast<u32>(colour) & 7];
 }
 
 } // namespace
@@ -318,9 +406,10 @@
 void text_messages_reset() {
     const render_calls& api = render_api();
     for (u32 i = 0; i < message.count && i < text_message_glyph_limit; ++i) {
-        if (!message.textures[i]) continue;
-        render_replay_forget_chip(message.textures[i]);   // a frame kept for the pause may draw it
-        api.release_chip(message.textures[i]);
+        WqBmrChip* texture = message.glyphs[i].texture;
+        if (!texture) continue;
+        render_replay_forget_chip(texture);   // a frame kept for the pause may draw it
+        api.release_chip(texture);
     }
     reset_message_state();
 }
@@ -333,23 +422,19 @@
     text_release_message();
     std::memset(message.copy, 0, sizeof message.copy);
     message.count = 0;
+    message.line_count = 0;
     if (!text) return;
-    const u64 length = std::strlen(text);
-    u64 in = 0, out = 0;
+    text_walk walk = begin_walk(text);
+    bool line_due = true;   // the next token kept opens a line
     while (message.count < text_message_glyph_limit) {
-        const token t = next_token(text + in, length - in);
+        const token t = walk_step(walk);
         if (t.kind == token_kind::end) break;
-        if (out + t.size > text_message_copy_size) break;   // what does not fit whole is left out
-        if (t.kind == token_kind::character) {
-            u32 code = 0;
-            if (t.size == 2) code = sjis_code_at(text + in, 2);
-            else code = single_byte_code(static_cast<u8>(text[in]));
-            text_render_code_glyph(code);
-            message.textures[message.count++] = render_api().chip_from_picture(&glyph_record, glyph_pixels, glyph_buffer_bytes);
-        }
-        std::memcpy(message.copy + out, text + in, t.size);
-        out += t.size;
-        in += t.size;
+        if (walk.at > text_message_copy_size) break;   // what does not fit whole is left out
+        const u64 start = walk.at - t.size;
+        std::memcpy(message.copy + start, text + start, t.size);
+        if (line_due) message.lines[message.line_count++] = { 0, 0 };
+        line_due = t.kind == token_kind::line_feed;
+        if (t.kind == token_kind::character) add_message_glyph(text + start, t.size, walk.attributes);
     }
 }
 
@@ -360,71 +445,46 @@
 
 f32 text_measure_line_x(const char* text, f32 x, f32 w) {
     if (message.count == 0 || !text) return x;
-    const u64 length = std::strlen(text);
+    text_walk walk = begin_walk(text);
     u32 units = 0;
-    bool half = false;
-    for (u64 at = 0;;) {
-        const token t = next_token(text + at, length - at);
+    for (;;) {
+        const token t = walk_step(walk);
         if (t.kind == token_kind::end || t.kind == token_kind::line_feed) break;
-        if (t.kind == token_kind::escape) half = escape_half_width(text + at, half);
-        else units += (t.size == 2 && !half) ? 2 : 1;
-        at += t.size;
-    }
-    return x + w / 2 - 12.0f * static_cast<f32>(units) / 2;
+        if (t.kind == token_kind::character) units += character_units(t.size, walk.attributes);
+    }
+    return line_start_x(units, x, w);
 }
 
 f32 text_measure_lines_y(const char* text, f32 y, f32 h) {
     if (message.count == 0 || !text) return y;
-    const u64 length = std::strlen(text);
+    text_walk walk = begin_walk(text);
     u32 lines = 1;
-    for (u64 at = 0;;) {
-        const token t = next_token(text + at, length - at);
+    for (;;) {
+        const token t = walk_step(walk);
         if (t.kind == token_kind::end) break;
-        at += t.size;
-        if (t.kind == token_kind::line_feed && at < length) ++lines;
-    }
-    return y + h / 2 - 12.0f * static_cast<f32>(lines);
+        if (t.kind == token_kind::line_feed && walk.at < walk.length) ++lines;
+    }
+    return lines_start_y(lines, y, h);
 }
 
 void text_draw_message(f32 x, f32 y, f32 w, f32 h) {
     if (message.count == 0 || !frame_is_drawn()) return;
     const render_calls& api = render_api();
     const u32 saved = begin_text_states();
-    const char* copy = message.copy;
-    const u64 length = std::strlen(copy);
     const bool across = (message.centring & 1) != 0;
-    f32 pen_x = across ? text_measure_line_x(copy, x, w) : x;
-    f32 pen_y = (message.centring & 2) ? text_measure_lines_y(copy, y, h) : y;
-    // Every draw starts white and full-width, so a message drawn each frame looks the same
-    // each frame whatever escapes its end left set.
-    s32 colour = text_colour_white;
-    bool half = false;
-    u32 next_texture = 0;
-    for (u64 at = 0;;) {
-        const token t = next_token(copy + at, length - at);
-        if (t.kind == token_kind::end) break;
-        const char* s = copy + at;
-        at += t.size;
-        if (t.kind == token_kind::line_feed) {
-            pen_y += line_height;
-            pen_x = across ? text_measure_line_x(copy + at, x, w) : x;
-        } else if (t.kind == token_kind::escape) {
-            if (s[1] == '@') {
-                const bool digit = s[2] >= '0' && s[2] <= '9';
-                colour = digit && s[2] - '0' == message.highlight ? message.highlight_colour : text_colour_white;
-            } else if (s[1] == 'C') {
-                colour = s[2] & 7;
-            } else {
-                half = escape_half_width(s, half);
-            }
-        } else {
-            if (next_texture >= message.count) break;
-            const f32 scale = (t.size == 1 || half) ? 0.5f : 1.0f;
-            WqBmrChip* texture = message.textures[next_texture++];
-            draw_quad(pen_x, pen_y, pen_x + quad_side * scale, pen_y + quad_side, 0.0f, 0.0f, 1.0f, 1.0f,
-                      text_colour_table[static_cast<u32>(colour) & 7], texture);
-            pen_x += cell_width * scale;
+    f32 pen_y = (message.centring & 2) ? lines_start_y(message.line_count, y, h) : y;
+    const message_glyph* glyph = message.glyphs;
+    for (u32 i = 0; i < message.line_count; ++i) {
+        // A line is centred by the widths its glyphs are drawn with.
+        const message_line& line = message.lines[i];
+        f32 pen_x = across ? line_start_x(line.units, x, w) : x;
+        for (u32 n = 0; n < line.glyphs; ++n, ++glyph) {
+            const f32 units = static_cast<f32>(glyph->units);
+            draw_quad(pen_x, pen_y, pen_x + quad_side * units / 2, pen_y + quad_side, 0.0f, 0.0f, 1.0f, 1.0f,
+                      message_glyph_colour(*glyph), glyph->texture);
+            pen_x += unit_width * units;
         }
+        pen_y += line_height;
     }
     api.set_cap_state(0, saved);
 }
